The analyzer tests feed audio in too uniform a way. Every signal arrives in blocks of 256 samples, no source has more than the sixteen channels that the analyzer hears, and sources that share an analyzer deliver in step. We want tests that pin down the rest of the documented input behaviour: readings and window counts with other block sizes, the cut after the last heard channel, the first source setting the pace of a second one, and nested locks not analysing the same audio twice. A regression there would otherwise go unnoticed.

The starting point is the `Analysis` constructor. It takes a signal, a size and a sidelobe level, and it builds its source with `source(std::move(signal))`. `SignalSource` defaults to one channel and 256 samples a block, so a test that uses `Analysis` cannot choose either value, although `SignalSource` accepts both.

That matters because of how 256 relates to the window. The analyzer's header says that windows overlap by three quarters, so a 1024-sample window moves on by 256 samples. At that size one block is exactly one step. An analyzer that wrongly took one window per block, instead of one per quarter, would still produce the right count there.

The header makes other promises about input that deserve the same attention. `maximumChannels` is 16, and channels beyond it are not heard. All sources advance at the pace of the first, and one that delivers less is silent for the rest. The work runs inside the first lock of any measurement. Each promise is easy to break while reworking how samples are copied, and each can be observed through the public interface alone.

I extend `Analysis` with two trailing parameters, `channels` and `samplesOfBlock`, whose defaults are 1 and 256. Those are the values that `SignalSource` uses by itself, so an `Analysis` built with only a signal, a size and a sidelobe level gets the same source as before. The alternative is to build a `SignalSource` and an analyzer by hand in each new test, but that would repeat the connection and the locked copy that `Analysis` already provides.

For block sizes I choose 32, 100, 640 and 3072 samples. The first two are shorter than the step of 256, and 100 does not divide it. The third spans more than one step, and the last is longer than the whole window. Together they make a step end at a block boundary, inside a block, and several times within one block.

The expected count needs care, because I do not want to assume where a step begins after the warm-up. I always deliver 64 blocks per look, which is a whole number of steps for each of the four sizes. The counter therefore has to rise by `64 * samples / 256`, whatever offset the steps have. With 100 samples a block, 64 blocks are 6400 samples, which gives 25 windows. With the present constructor, 64 blocks are always 16384 samples, which gives 64 windows, the same number as the blocks. The new sizes separate those two numbers.

The count alone would miss samples that are copied to the wrong place. The test therefore also expects a loudest level within 0.001 dB of zero, and less than -110 dB in bin 120 for a sine on bin 100. A gap or a repeated stretch at a block boundary would spread energy into that distant bin. The first look is only a warm-up. Even with 32-sample blocks it delivers 2048 samples, which is two full windows, so no window of the checked look reaches back to before the signal began.

The channel limit is best tested at the boundary itself. I give the source two channels more than the limit, put a sine on bin 100 into channel `heard - 1` and another of the same amplitude on bin 200 into channel `heard`. With a limit of 16 these are the channels with index 15 and 16. Bin 100 has to read 0 dB within 0.05, and bin 200 has to stay below -110 dB. If the limit were one too low, the first check would fail. If it were one too high, the second would fail. Taking `heard` from `maximumChannels` keeps the test in line with the constant if the limit changes.

The pace and the locks need two sources on one analyzer, which `Analysis` does not offer. I add a small fixture, `SharedAnalysis`, with a sine on bin 100 in the first source and one on bin 200 in the second. Its `look` takes a separate number of blocks for each source and reads both bins while the lock is held. I prefer this to turning `Analysis` into something with a variable number of sources, because the tests with one source would then have to carry an index that they do not need.

The pace test first lets both sources deliver 64 blocks. Then the second source delivers nothing for two looks, and only the second of these is checked. The reason is the overlap: the first windows after the source stops still contain up to three quarters of its sine, and a look shows the maximum over its windows. In the checked look, bin 200 has to fall below -150 dB while bin 100 of the first source still reads 0 dB.

After that the second source delivers 32 blocks against 64 from the first. Its sine still has to read 0 dB, because 32 steps contain many full windows of it, and its last 32 blocks' worth of time is silence. This leads to the opposite case, where the second source delivers 64 blocks and the first none. No window may be made then, so the counter has to stay where it is. A following look in which only the first source delivers has to show silence in bin 200, which proves that the surplus was not kept for later. That conclusion is sound because the silent stretch before it is longer than a 1024-sample window.

For the locks I deliver four blocks to each source, lock the first measurement and expect four new windows. Then I lock and release the second measurement inside that scope. `SignalSource` drops its blocks only when its outermost lock is released, so the same four blocks are probably still on offer at that moment, and an analyzer that worked on every lock would count eight. The count is the sharper check here, because a repeated sine could give the same magnitudes. I still compare the magnitudes before and after, since the spectrum must not be cleared either. A final look without new blocks has to leave the count at four.

I do not vary the pause between looks together with the block size. No new test moves `testTicks`, and `testTimer` creates a stopwatch that starts at the current tick, so ticks left over from another test do not matter.

The comment at the top of the file lists what the tests check, so it has to mention the block size, the channels that are heard, and the purpose of `SharedAnalysis`. The expected values rest on the documented contract of the analyzer and on tolerances of the kind that the file already uses. How the analyzer splits blocks internally still has to be checked by building and running the tests.

@@ -4,8 +4,10 @@
  * them. Its look() delivers a number of blocks, then copies the measurement's data while holding
  * the measurement's LockedSource::Lock. The tests compare on-bin sines with 0 dB and between-bin
  * sines with a computed Kaiser half-bin drop. They also check that readings do not depend on ring
- * wrap or on the spacing of looks, that each look shows the maximum over channels and windows, how
- * a pause in testTicks splits audio, and how a requested fftSize is clamped.
+ * wrap, on the spacing of looks or on the block size, that each look shows the maximum over the
+ * channels it hears and over windows, how a pause in testTicks splits audio, and how a requested
+ * fftSize is clamped. SharedAnalysis connects two sources to one analyzer; with it the tests check
+ * that the first source sets the pace and that a nested lock analyses nothing again.
  */
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 #include "tests/analysis/AnalysisTestObjects.h"
@@ -22,8 +24,9 @@
 constexpr float listWindow = 72.0f;
 
 struct Analysis {
-    explicit Analysis(SignalSource::Signal signal, std::int32_t size = 8192, float sidelobes = mainWindow)
-        : source(std::move(signal)), analyzer(1, 8192, 1024, sidelobes, testTimer()) {
+    explicit Analysis(SignalSource::Signal signal, std::int32_t size = 8192, float sidelobes = mainWindow,
+                      std::size_t channels = 1, std::size_t samplesOfBlock = 256)
+        : source(std::move(signal), channels, samplesOfBlock), analyzer(1, 8192, 1024, sidelobes, testTimer()) {
         analyzer.fftSize = size;
         analyzer.measurement(0).connect(&source);
     }
@@ -39,6 +42,32 @@
 
     SignalSource source;
     RealTimeFrequencyAnalyzer analyzer;
+};
+
+// Two sources on one analyzer: a sine on bin 100 in the first, which sets the pace, and one on bin
+// 200 in the second.
+struct SharedAnalysis {
+    struct Levels { // dB, of each source's own bin
+        float first;
+        float second;
+    };
+
+    SharedAnalysis() : first(sine(100.0 / 1024.0)), second(sine(200.0 / 1024.0)) {
+        analyzer.measurement(0).connect(&first);
+        analyzer.measurement(1).connect(&second);
+    }
+
+    // Delivers to each source its own number of blocks, then reads both bins with the lock held.
+    Levels look(std::size_t firstBlocks, std::size_t secondBlocks) {
+        first.deliver(firstBlocks);
+        second.deliver(secondBlocks);
+        const LockedSource::Lock held(analyzer.measurement(0));
+        return {toDb(analyzer.measurement(0).data()[100]), toDb(analyzer.measurement(1).data()[200])};
+    }
+
+    SignalSource first;
+    SignalSource second;
+    RealTimeFrequencyAnalyzer analyzer{2, 1024, 512, mainWindow, testTimer()};
 };
 
 float loudestDb(const std::vector<float>& spectrum) {
@@ -100,6 +129,21 @@
     const std::vector<float> held = analysis.look(0);
     EXPECT_EQ(analysis.analyzer.measurement(0).frameCounter(), frames);
     EXPECT_NEAR(loudestDb(held), 0.0f, 0.001f) << "without a new window the old spectrum stays";
+}
+
+TEST(RealTimeFrequencyAnalyzer, ReadsAndCountsTheSameWhateverTheBlockSize) {
+    constexpr std::int32_t size = 1024;
+    // Blocks shorter than the quarter of 256 samples, longer than it, and longer than the window.
+    // In each case 64 of them are a whole number of quarters.
+    for (const std::size_t samples : {32u, 100u, 640u, 3072u}) {
+        Analysis analysis(sine(100.0 / size), size, mainWindow, 1, samples);
+        analysis.look(64);
+        const std::uint32_t frames = analysis.analyzer.measurement(0).frameCounter();
+        const std::vector<float> spectrum = analysis.look(64);
+        EXPECT_NEAR(loudestDb(spectrum), 0.0f, 0.001f) << samples;
+        EXPECT_LT(toDb(spectrum[120]), -110.0f) << samples;
+        EXPECT_EQ(analysis.analyzer.measurement(0).frameCounter() - frames, 64 * samples / 256) << samples;
+    }
 }
 
 TEST(RealTimeFrequencyAnalyzer, ShowsTheLoudestOfAllChannelsAndOfAllWindowsSinceTheLastLook) {
@@ -139,6 +183,38 @@
     EXPECT_LT(toDb(analyzer.measurement(1).data()[200]), -150.0f);
 }
 
+TEST(RealTimeFrequencyAnalyzer, HearsTheLastOfItsMaximumChannelsAndNoneBeyond) {
+    constexpr std::size_t heard = RealTimeFrequencyAnalyzer::maximumChannels;
+    // Bin 100 sounds in the last channel that is heard, bin 200 in the first one beyond.
+    Analysis analysis(
+        [](std::size_t channel, std::size_t sample) {
+            if (channel == heard - 1)
+                return sine(100.0 / 1024.0)(channel, sample);
+            return channel == heard ? sine(200.0 / 1024.0)(channel, sample) : 0.0;
+        },
+        1024, mainWindow, heard + 2);
+    analysis.look(64);
+    const std::vector<float> spectrum = analysis.look(64);
+    EXPECT_NEAR(toDb(spectrum[100]), 0.0f, 0.05f);
+    EXPECT_LT(toDb(spectrum[200]), -110.0f);
+}
+
+TEST(RealTimeFrequencyAnalyzer, TheFirstSourceSetsThePaceOfTheSecond) {
+    SharedAnalysis analysis;
+    EXPECT_NEAR(analysis.look(64, 64).second, 0.0f, 0.05f);
+    // The first look without the second source still has windows that reach back into its sine.
+    analysis.look(64, 0);
+    const SharedAnalysis::Levels alone = analysis.look(64, 0);
+    EXPECT_NEAR(alone.first, 0.0f, 0.05f);
+    EXPECT_LT(alone.second, -150.0f) << "a source that delivers nothing is silent";
+    EXPECT_NEAR(analysis.look(64, 32).second, 0.0f, 0.05f) << "what it does deliver is heard";
+    // Blocks of the second source alone make no window, and they are not kept for later.
+    const std::uint32_t frames = analysis.analyzer.measurement(1).frameCounter();
+    analysis.look(0, 64);
+    EXPECT_EQ(analysis.analyzer.measurement(1).frameCounter(), frames);
+    EXPECT_LT(analysis.look(64, 0).second, -150.0f);
+}
+
 TEST(RealTimeFrequencyAnalyzer, AudioFromBeforeALongPauseDoesNotJoinTheNew) {
     // A pause of 558 ticks still joins the audio from before it, while 559 does not; the test pins
     // that boundary.
@@ -153,6 +229,27 @@
     }
 }
 
+TEST(RealTimeFrequencyAnalyzer, ALockInsideAnotherAnalysesNothingAgain) {
+    SharedAnalysis analysis;
+    analysis.look(64, 64);
+    auto& outer = analysis.analyzer.measurement(0);
+    auto& inner = analysis.analyzer.measurement(1);
+    const std::uint32_t frames = outer.frameCounter();
+    analysis.first.deliver(4);
+    analysis.second.deliver(4);
+    {
+        const LockedSource::Lock held(outer);
+        EXPECT_EQ(outer.frameCounter() - frames, 4u);
+        const std::vector<float> seen(inner.data().begin(), inner.data().end());
+        { const LockedSource::Lock nested(inner); }
+        EXPECT_EQ(std::vector<float>(inner.data().begin(), inner.data().end()), seen);
+        EXPECT_EQ(outer.frameCounter() - frames, 4u) << "the same four blocks are not taken twice";
+    }
+    // The outermost release drops the blocks, so the next look finds nothing new.
+    analysis.look(0, 0);
+    EXPECT_EQ(outer.frameCounter() - frames, 4u);
+}
+
 TEST(RealTimeFrequencyAnalyzer, TakesANewSizeFromTheNextLookOnAndNeverMoreThanItsRingsHold) {
     Analysis analysis(sine(100.0 / 1024.0), 1024);
     // Each request maps to the size shown: 1000 to 1024, 3000 to 4096, 100000 capped at 8192, and
